Calling `startWatching` again on a `ShredderWatcher` that is already watching loses changes. A pending sweep is dropped, and anything that happens in a folder while its watch is being replaced goes unseen, so a file can sit there until something else changes. Replacing the watches should keep a pending sweep and still lead to a sweep for changes made meanwhile. A sweep running across the replacement should report to the new handler. If opening the new watches first throws, the earlier watches and handler should stay. `changeCount` may count a change twice during the switch. `stopWatching` keeps its present behaviour.

`startWatching` begins by calling `stopWatching`, and only then stores the new handler, asks the engine for its folders and opens a `FolderWatcher` on each. That order is fine for a first start, because there is nothing to lose. For a replacement it means two losses: `stopWatching` resets `debounce_`, so a sweep waiting for its quiet period is forgotten, and from that moment until the last new source is open some folders have no watch at all.

The second loss can be longer than it looks. `engine_.watchedURLs()` is called after the old sources are gone, and the engine guards its settings with the same lock that a whole sweep holds, so this call probably waits whenever a sweep is running. If so, the folders go unwatched for the rest of that sweep and not just for the moment it takes to open a few watches. Nothing later makes up for a missed change: the watcher acts only when `changed` is called.

Take a delay of 5 seconds, a change at second 0 and a second `startWatching` at second 3. Today `debounce_` holds second 5, the call resets it, and no sweep follows unless another change arrives. With the new order `debounce_` still holds second 5 when the call returns, the worker sweeps at second 5, and the result goes to the handler passed at second 3.

The natural cure is to overlap the watches. I fetch the folder list first, while the old sources are still open, then open the new sources into a local vector, then swap that vector with `sources_` under `sourcesLock_`. The old sources end up in the local vector and are closed after the lock is released. That matters because closing a source joins its thread, and its handler takes `lock_`. I leave `debounce_` alone, so whatever either set of sources has reported stays pending.

Another way is to keep a source whose folder is still in the list and open only the others, since `FolderWatcher` exposes `folder()`. I decide against it. A folder that was deleted and made again under the same path would keep a watch on the deleted one, and calling `startWatching` again is the obvious way to recover from that. Opening every folder afresh keeps that property.

The handler has to be stored before the new sources open. With a very short delay, a change seen by the first new source could run a sweep before the call finishes, and its events would go to the old handler, or to none on a first start. So the handler is swapped in right after the folder list is known. Using `swap` also keeps the previous handler in the parameter, which means it is not destroyed under `lock_` and can be put back.

Putting it back is what the `catch` is for. Opening a source may throw, for instance when memory runs out. At present such an exception leaves the watcher with nothing watched and the new handler stored. In the new order the old sources have not been touched yet, so swapping the handler back and rethrowing leaves the earlier arrangement working. If `watchedURLs` throws, nothing has been changed at all.

Overlapping has one cost that I must not ignore: for a moment there are twice as many watches. The system grants a limited number of inotify instances, and `FolderWatcher::open` returns null when it cannot watch. Suppose folders A and B are watched and no further watch is available. Today both old watches close first and both new ones open, giving a `watchCount` of 2. A plain overlap would open neither, close the old two and end at 0, which is worse than the present behaviour.

So the opening loop becomes a small helper that also returns the folders it could not open. When old sources have been closed and some folders are left over, these are tried once more. In the example the first round returns A and B, the old sources close, the second round opens both, and `watchCount` is 2 again. On a first start nothing was closed, so a second try has no reason to succeed and is skipped. A folder that fails both times is still skipped silently.

Folders opened in that second round were without a watch for a moment, so a change there may have been missed. I set `debounce_` to a full delay from now and wake the worker, which gives one sweep after the usual quiet period. I do not call `changed` for this, because no change was seen and `changeCount` should not claim one. An unneeded sweep is cheap, since it only applies the engine's normal rules. If the second round itself throws, the exception reaches the caller with the new handler and the sources from the first round in place, and that is a sound state to remain in.

The worker also needs a correction. `loop` copies `onEvents_` before it calls `engine_.sweep`, so a sweep that is running while the watches are replaced reports to the handler the caller has just replaced. I move the copy to after the sweep, under `lock_` again, and call it unlocked as before. A caller that never replaces its handler sees no difference. After `stopWatching` a running sweep still reports, because `stopWatching` does not clear `onEvents_`. The rule that a quiet period ending during a watcher sweep is dropped is untouched.

While an old and a new source for one folder are both open, one change calls `changed` twice. The second call only restarts the quiet period, so there is still one sweep, but `changes_` goes up by 2. Filtering that would need a way to match batches from two threads, which is not worth it for a counter, so I note it beside the increment. The tests I know of only wait for `changeCount` to exceed an earlier value, and that still works.

Tests should use the test clock. One makes a change, calls `startWatching` again, checks that `sweepPending` is still true, then moves the clock past the delay and expects `sweepCount` to be 1 with the events in the second handler. Another replaces the watches on two folders and expects `watchCount` to stay 2, then calls `stopWatching` with a change pending and expects 0 and no pending sweep. The second round of opening is harder to provoke, because it needs a process close to its inotify limit, so it probably has to be checked by hand.

@@ -1,6 +1,26 @@
 #include "VoradezEdad/Shredder/ShredderWatcher.hpp"
 
 namespace vz {
+
+namespace {
+
+using Sources = std::vector<std::unique_ptr<FolderWatcher>>;
+
+// Opens a watch on each of `folders` into `sources`; returns the folders that could not be watched.
+std::vector<std::string> openSources(const std::vector<std::string>& folders,
+                                     const FolderWatcher::Handler& onChange, Sources& sources) {
+    std::vector<std::string> unopened;
+    for (const auto& folder : folders) {
+        if (auto source = FolderWatcher::open(folder, onChange)) {
+            sources.push_back(std::move(source));
+        } else {
+            unopened.push_back(folder);
+        }
+    }
+    return unopened;
+}
+
+} // namespace
 
 ShredderWatcher::ShredderWatcher(ShredderEngine& engine, Clock::duration delay)
     : ShredderWatcher(engine, delay, Now()) {}
@@ -16,19 +36,46 @@
 }
 
 void ShredderWatcher::startWatching(OnEvents onEvents) {
-    stopWatching();
+    // The earlier watches stay open until the new ones are in place, and a pending sweep stays pending:
+    // a change made while the watches are replaced is not lost.
+    const auto folders = engine_.watchedURLs();
     {
         std::lock_guard guard(lock_);
-        onEvents_ = std::move(onEvents);
+        onEvents_.swap(onEvents); // before the new watches open: a sweep they cause reports to it
     }
-    std::vector<std::unique_ptr<FolderWatcher>> sources;
-    for (const auto& folder : engine_.watchedURLs()) {
-        if (auto source = FolderWatcher::open(folder, [this] { changed(); })) {
-            sources.push_back(std::move(source)); // a folder that cannot be watched is skipped silently
+    const FolderWatcher::Handler onChange = [this] { changed(); };
+    Sources sources;
+    std::vector<std::string> unopened;
+    try {
+        unopened = openSources(folders, onChange, sources);
+    } catch (...) {
+        std::lock_guard guard(lock_);
+        onEvents_.swap(onEvents); // the earlier watches go on and report where they did
+        throw;
+    }
+    {
+        std::lock_guard guard(sourcesLock_);
+        sources.swap(sources_);
+    }
+    const bool replaced = !sources.empty();
+    sources.clear(); // the earlier watches, closed outside our locks as in stopWatching
+    if (!replaced || unopened.empty()) {
+        return; // a folder that cannot be watched is skipped silently
+    }
+    // The system grants only so many watches, and the earlier ones are closed now: try the rest again.
+    openSources(unopened, onChange, sources);
+    if (sources.empty()) {
+        return;
+    }
+    {
+        std::lock_guard guard(sourcesLock_);
+        for (auto& source : sources) {
+            sources_.push_back(std::move(source));
         }
     }
-    std::lock_guard guard(sourcesLock_);
-    sources_ = std::move(sources);
+    std::lock_guard guard(lock_);
+    debounce_ = now() + delay_; // these folders went unwatched for a moment: sweep for what was missed
+    wake_.notify_all();
 }
 
 void ShredderWatcher::stopWatching() {
@@ -36,7 +83,7 @@
         std::lock_guard guard(lock_);
         debounce_.reset();
     }
-    std::vector<std::unique_ptr<FolderWatcher>> sources;
+    Sources sources;
     {
         std::lock_guard guard(sourcesLock_);
         sources.swap(sources_);
@@ -75,7 +122,7 @@
 
 void ShredderWatcher::changed() {
     std::lock_guard guard(lock_);
-    ++changes_;
+    ++changes_; // twice for one change while a folder's earlier and new watch are both open
     debounce_ = now() + delay_; // every event restarts the quiet period
     wake_.notify_all();
 }
@@ -108,11 +155,16 @@
         debounce_.reset();
         sweeping_ = true;
         ++sweeps_;
-        auto onEvents = onEvents_;
         guard.unlock();
         const auto events = engine_.sweep(std::chrono::system_clock::now());
-        if (!events.empty() && onEvents) {
-            onEvents(events);
+        if (!events.empty()) {
+            // Taken after the sweep: startWatching may have replaced the handler while it ran.
+            guard.lock();
+            const auto onEvents = onEvents_;
+            guard.unlock();
+            if (onEvents) {
+                onEvents(events);
+            }
         }
         guard.lock();
         sweeping_ = false;
